The layout tests check a parsed text source and a loaded layout separately. The documented example, for instance, is only parsed and never loaded into the engine. A value that the writer or the loader drops or alters can therefore go unnoticed unless a test happens to name it. I'd like the tests to follow layouts all the way from their text through a layout database into the report engine. This should cover the fixture layouts, including cell and box texts, positions and print offsets, and also the README example, so that the documentation shows a layout that really loads.

The `parse` helper stops at a `LayoutSourceResult`, the in-memory form of a layout text. The documented example ends there too: its last checks read `l.cases[1].fText` and `l.offset` from the parsed source, and the test is then over. A printed report takes two more steps, because the parsed layout is written into the three tables and `LoadReport` reads it back into a `ReportEngine`. An example that parses but cannot be stored or loaded would still pass this test.

Loading does have tests of its own, and `ReportFixture` builds its database from the fixture texts. As far as I can tell, though, those tests compare chosen cells with literal values. Nothing there sets the parsed source beside the loaded engine, so a field that is lost between the two shows up only if somebody has written down its literal. I want the source itself to be the expectation.

I put the missing steps into one helper next to `parse`. It takes a `LayoutSource`, writes it alone into a new database in a temporary folder, opens that file, sets `reportId` from the source's header and calls `LoadReport`. It returns a `testing::AssertionResult`, so a failure in building, opening or loading appears at the caller's `ASSERT_TRUE` with the message of the step that failed. The temporary folder is declared before the connection, so the connection is destroyed first and the file is closed before its folder is deleted.

An alternative is to reuse `ReportFixture` and write extra layouts into its open database. That risks an ID that a fixture layout already uses, and it brings in a printer and a context that this check does not need. It also could not change the fixture layouts' own sources before they are stored, which I need for the offset. `BuildLayoutDatabase` is declared for writing a new database at a given path, so a file holding a single layout is the simpler setup.

The new test reads the layouts in the `reports` fixture folder and takes each of them through the helper. Before writing, it sets the offset to (12.5, -3), since a source may leave its offset unset and zeros in the engine would then prove little. The two numbers differ in size and sign, so swapped columns or a lost minus sign fail the test. After the load I expect `offsetX` 12.5 and `offsetY` -3, and the same values in `offsetX2` and `offsetY2`, because a load fills the second pair from the stored one. A fresh engine for each layout keeps one load from hiding a fault in the next.

Cells are compared by column and row on text, border digits, left, top, width and height. I skip cells that the engine flags as covered: they are not drawn, and loading gives their span fields a different meaning, so they are not a plain copy of the source. For boxes the index shifts by one, because the engine leaves slot 0 empty, so source box `i` is compared with `reportCases[i + 1]`. I assert only that there are more engine entries than source boxes, not exactly one more. A header may declare boxes without box rows, and the engine then makes empty ones, so equality would be too strict.

The README example gives a concrete case. At present its second box is checked only as `l.cases[1]`, with the text 发证机关（盖章）. With the extra step the same text has to be found in `reportCases[2]`, and the cell at column 3, row 26 has to read "L72" in the engine's grid. If the example could no longer be stored or loaded, the present checks would still pass, while the new `ASSERT_TRUE` would fail with the reason.

The parsing checks stay as they are, since they point to the parser when it is at fault, while the new ones cover the way from there to the engine. The helper uses `QTemporaryDir` directly, so I include its header here instead of relying on the test support header to bring it in. The file name goes into a `SCOPED_TRACE`, because a mismatch in a loop over several layouts says little without the layout it belongs to.

@@ -8,6 +8,7 @@
 #include "veltrane/printing/LayoutSource.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 // "[cells]" line begins a new section.
 LayoutSourceResult parse(const QString& extra) {
   return ParseLayoutSource(QString::fromUtf8(kMinimal) + extra, QStringLiteral("t.layout"));
+}
+
+// Takes a parsed layout the rest of the way: writes it alone into a new layout database and loads it
+// from there into the engine. A step that fails gives its message.
+testing::AssertionResult loadThroughDatabase(const LayoutSource& source, ReportEngine& engine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("one-layout.mdb"));
+  const db::DbResult built = BuildLayoutDatabase(path, {source});
+  if (!built) return testing::AssertionFailure() << built.message.toStdString();
+  db::Connection layouts;
+  const db::DbResult opened = layouts.openFile(path);
+  if (!opened) return testing::AssertionFailure() << opened.message.toStdString();
+  engine.reportId = source.header.ID;
+  const EngineResult loaded = engine.LoadReport(layouts);
+  if (!loaded.ok()) return testing::AssertionFailure() << loaded.message.toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -176,6 +193,39 @@
   EXPECT_EQ(readValue(GetReportID(f.layouts, QStringLiteral("没有这个格式"))), 0);
 }
 
+// What a layout text says arrives in the engine unchanged. Covered cells are left out: they are not
+// drawn, and loading gives their span fields another meaning.
+TEST(ReportLoad, TheEngineHoldsWhatTheFixtureSourcesSay) {
+  LayoutSourceResult r = ReadLayoutFolder(TempProgramFolder::fixturesFolder() + QStringLiteral("/reports"));
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  ASSERT_FALSE(r.layouts.empty());
+  for (LayoutSource& l : r.layouts) {
+    SCOPED_TRACE(l.fileName.toStdString());
+    l.offset = QPointF(12.5, -3);  // differs in size and sign, so that swapped columns show
+    ReportEngine e;
+    ASSERT_TRUE(loadThroughDatabase(l, e));
+    EXPECT_EQ(QPointF(e.offsetX, e.offsetY), *l.offset);
+    EXPECT_EQ(QPointF(e.offsetX2, e.offsetY2), *l.offset);
+    for (const LayoutCellRow& row : l.cells) {
+      const ReportCell& cell = e.reportCells.at(row.fCol, row.fRow);
+      if (cell.covered) continue;
+      EXPECT_EQ(cell.fText, row.cell.fText) << row.fCol << "," << row.fRow;
+      EXPECT_EQ(cell.fSideStyle, row.cell.fSideStyle) << row.fCol << "," << row.fRow;
+      EXPECT_EQ(cell.fLeft, row.cell.fLeft) << row.fCol << "," << row.fRow;
+      EXPECT_EQ(cell.fTop, row.cell.fTop) << row.fCol << "," << row.fRow;
+      EXPECT_EQ(cell.fWidth, row.cell.fWidth) << row.fCol << "," << row.fRow;
+      EXPECT_EQ(cell.fHeight, row.cell.fHeight) << row.fCol << "," << row.fRow;
+    }
+    // Slot 0 of the engine's boxes is unused, so each box of the source sits one place further on.
+    ASSERT_GT(e.reportCases.size(), l.cases.size());
+    for (size_t i = 0; i < l.cases.size(); ++i) {
+      EXPECT_EQ(e.reportCases[i + 1].fText, l.cases[i].fText) << i;
+      EXPECT_EQ(e.reportCases[i + 1].fLeft, l.cases[i].fLeft) << i;
+      EXPECT_EQ(e.reportCases[i + 1].fTop, l.cases[i].fTop) << i;
+    }
+  }
+}
+
 // The span covers columns 2 to 3 and rows 5 to 7, six cells, of which all but the top left one
 // must be flagged. The second half of the test is about the offset pair stored with the layout.
 TEST(ReportLoad, MergedCellsCoverTheirSpanAndOffsetsNeedBothColumns) {
@@ -308,6 +358,11 @@
   EXPECT_EQ(l.cases[1].fText, "发证机关（盖章）");
   // The comparison fails for an unset offset, so this also proves that the example states one.
   EXPECT_EQ(l.offset, QPointF(0, 0));
+  // The example is also a layout that can be stored and loaded, not just one that parses.
+  ReportEngine engine;
+  ASSERT_TRUE(loadThroughDatabase(l, engine));
+  EXPECT_EQ(engine.reportCells.at(3, 26).fText, "L72");
+  EXPECT_EQ(engine.reportCases[2].fText, "发证机关（盖章）");
 }
 
 // A failed open returns false, leaves the connection closed and tells the user once; the guard
